The test of the refused songs cannot tell whether a refused load really sets the caller's pointer to null, as player.h promises, because the pointer is null before the load starts. A caller with an uninitialised pointer depends on that promise. The test should fail when a refused load, from memory or from a file, leaves the pointer untouched. A song loaded by mistake should not leak or affect the next check.

The loop over the refused songs declares song as nullptr, calls vex_song_load, compares the result with s.refusal and then expects song to be null. That last check proves less than it seems to. It catches a load that stores a non-null pointer, but not one that stores nothing, because the value expected afterwards is the value that was there before. The contract in player.h is stronger: on failure *out is NULL, and its usage example passes an uninitialised pointer.

The file load has the same weakness, since it reuses the same variable. The two loads also depend on each other, as the comment about the starting state admits. If the memory load wrongly succeeds, song holds a real song when vex_song_load_file runs. A file load that then refuses without writing fails its null check because of the song from memory, and a file load that succeeds as well overwrites the only pointer to the first one. Neither song is freed in this loop.

The cure is to start each load from a pointer that is neither null nor anything a loader could return. The address of a local, zero-initialised VexSong serves well: module.h defines the struct, so the object can be created here, and comparing addresses is well defined, unlike using an invented pointer value. I could reset song by hand before each call, but then the starting value, the checks and the cleanup would have to be written twice and kept alike. A small helper that takes the load as a callable gives both sources the same treatment. Because both now fail on the same lines, the helper also needs a trace that says whether the load was from memory or from a file.

Take a song whose refusal is VEX_ERROR_NOT_XM, which is 7, and a loader that returns 7 without touching *out. Under the present lines the result matches, song is still nullptr, and both checks pass. Under the new lines the result matches too, but song still equals &untouched, so EXPECT_NE fails and says that the pointer was left as it was. If the loader returns 7 and stores null, as documented, every check passes in both versions, so a loader that keeps its contract sees no difference.

The cleanup needs some care. The local object must not reach vex_song_free, so the helper returns early when the pointer has not moved. Otherwise it checks for null and frees whatever is there, which is safe after a proper refusal because vex_song_free accepts NULL. I use expectations and not assertions for these checks, so that a wrong error code does not hide the state of the pointer.

@@ -125,6 +125,23 @@
     for (const std::string& w : wanted) EXPECT_TRUE(uses.what.count(w)) << "no song uses " << w;
 }
 
+// Runs one load that must be refused with this error and must store null itself. The pointer
+// starts at a song no loader made, so a load that leaves it alone is seen; starting from null
+// would hide that. Each load has a pointer of its own, so one failure cannot cause the next.
+template <typename Load>
+void expect_refused(int refusal, const char* from, Load load) {
+    SCOPED_TRACE(from);
+    VexSong untouched{};
+    VexSong* song = &untouched;
+    EXPECT_EQ(load(&song), refusal) << vex_error_string(refusal);
+    EXPECT_NE(song, &untouched) << "the load left the caller's pointer as it was";
+    // This one is not the loader's, so it must not be freed.
+    if (song == &untouched) return;
+    EXPECT_EQ(song, nullptr);
+    // Null after a refusal, which is accepted; a song loaded by mistake is not leaked.
+    vex_song_free(song);
+}
+
 TEST(Songs, EachRefusedOneIsRefusedWithItsErrorFromMemoryAndFromAFile) {
     // The codes the songs expect, compared at the end with the list of errors that need a song.
     std::set<int> errors;
@@ -135,13 +152,9 @@
         // An empty vector's data() may be null. Passing a real address with length 0 makes this a
         // test of empty contents and not of a null pointer.
         static const uint8_t nothing = 0;
-        VexSong* song = nullptr;
-        EXPECT_EQ(vex_song_load(s.bytes.empty() ? &nothing : s.bytes.data(), s.bytes.size(), &song),
-                  s.refusal)
-            << vex_error_string(s.refusal);
-        // A refusal must leave the pointer null, which also gives the file load below the same
-        // starting state.
-        EXPECT_EQ(song, nullptr);
+        expect_refused(s.refusal, "from memory", [&](VexSong** out) {
+            return vex_song_load(s.bytes.empty() ? &nothing : s.bytes.data(), s.bytes.size(), out);
+        });
         // The process id keeps test runs going on at the same time from sharing a file.
         const std::string path =
             ::testing::TempDir() + "vex_songs_" + std::to_string(getpid()) + "_" + s.file_name();
@@ -152,8 +165,8 @@
         // Closing comes before the load because it flushes the buffered bytes; the loader opens
         // the file by its path and would otherwise find it incomplete.
         ASSERT_EQ(std::fclose(f), 0);
-        EXPECT_EQ(vex_song_load_file(path.c_str(), &song), s.refusal);
-        EXPECT_EQ(song, nullptr);
+        expect_refused(s.refusal, "from a file",
+                       [&](VexSong** out) { return vex_song_load_file(path.c_str(), out); });
         std::remove(path.c_str());
     }
     // Every error a file's contents can be refused with has a file here.
